The test for a window that reports a new size after start-up works from a picture centred between bars 120 pixels wide, but it checks only the door and the click. Leftovers of the larger picture in those bars would go unnoticed. The fixture also has no case in which a second resize moves the bars from the sides to above and below. Please have the tests confirm that the bars are black in the settled hall after a resize, in both arrangements, and that in the second one the garden door is still drawn and clickable where expected.

The resize test asks for fullscreen at 1024 x 768 and then lets the window report 960 x 540. It checks the log line, the garden door at window pixel (732, 270), the frame width and, after the click, the location. Its own comment says the picture is centred between bars 120 pixels wide, yet no check looks at the pixels of those bars. A display that placed the picture correctly but left something else beside it would pass.

A resize is where such leftovers are most plausible. At 1024 x 768 the 800 x 600 picture fills the whole window, so every column has held picture content before the size changes. After the change, the columns left of 120 and from 840 on belong to no part of the picture and have to be cleared. A door that is drawn and clickable in the middle of the window says nothing about them.

The means to check this already exists. LitInTheBars counts the pixels outside a given picture rectangle that are not black, but it is a member of DemoOnEveryDesktop, the parameterised fixture derived from DemoDisplay. The resize test is a TEST_F on DemoDisplay, so it cannot call the function. The function uses only frame, frameWidth and Pixel, and all three belong to DemoDisplay. Moving it there unchanged gives both fixtures the same scan, and the derived one inherits it, so calls from its tests keep compiling and count the same pixels.

I prefer the move to a second, smaller scan written inside the resize test. The loops step by two but always include the last row and column of a band, so that the line next to the picture is seen on whichever side it lies. That is easy to get wrong in a copy. Turning the resize case into another parameter of the desktop suite does not fit either, because that suite is about the display as start-up shows it, whereas here the size changes afterwards.

For 960 x 540 the picture is 720 x 540 with its corner at (120, 0). The scan then covers columns 0 to 119 and 840 to 959, and the bands above and below are empty. Suppose column 119 stayed lit from top to bottom. Today the test passes, because nothing reads that column. With the bar check, the scan visits the even rows and row 539, counts 271 lit pixels, and the expectation of 0 fails.

The second arrangement needs a case of its own. I take the window from 1024 x 768 to 960 x 540, draw a frame so that the side bars are really on the display, and then report 600 x 800. The scale becomes 0.75, the picture 600 x 450, and the bars are 175 pixels high above and below. The point (680, 300) of the hall lands at (510, 400), since 680 times 0.75 is 510 and 300 times 0.75 plus 175 is 400. I choose 600 x 800 because the scale and both edges come out exact, so rounding at the picture's border cannot blur the check.

I pass the picture rectangles as literal numbers rather than deriving them from the display matrix. If the matrix were wrong after a resize, a rectangle computed from it would move along with the error, and the bars could still look right. The literals state what the sizes imply, in the same way as the existing comment and the click positions do.

A count of zero must not come from an empty scan. LitInTheBars derives the height from the size of frame and the width from frameWidth, and if nothing had been read it would return 0. The frame width is therefore checked before the bars in both tests, and the new case also checks that the frame holds 600 times 800 pixels, because its bars depend on the height. DoorDrawnAt draws the hall with and without the door, so the frame scanned is one drawn after the resize, with the hall settled.

I limit the bar checks to the settled hall. What a location change does at the picture's edge after a resize is a separate question that depends on how the transition is drawn, and it should not decide whether these cases pass. The click in the new case still has to lead to the garden within 60 frames, which ties the mouse mapping to the new placement of the picture.

Both tests need the same steps to report a size: set the simulated window size, then hand the application a kResize event with the same two numbers. A small fixture helper keeps the two in agreement. In the existing test the log capture now begins just before the simulated size is set instead of just after it, which leaves the expected "Display mode 960x540 set!" message inside the capture. Only test code changes, and every check made today stays.

@@ -62,6 +62,35 @@
         return !DisplayTest::Near(with, without, 8);
     }
 
+    // The window takes another size and reports it, as after the player resized it.
+    void ReportWindowSize(int width, int height) {
+        GX50::TPlatform::SimulateWindowSize(unsigned(width), unsigned(height));
+        GX50::TEvent resize;
+        resize.mType = GX50::TEvent::kResize;
+        resize.mX = width;
+        resize.mY = height;
+        app.HandleEvent(resize);
+    }
+    // Pixels of the bars (the display outside the picture, whose corner is at (left, top) and
+    // whose size is width x height display pixels) that are not black: every other row and column
+    // of them, and the rows and columns next to the picture.
+    int LitInTheBars(float left, float top, float width, float height) const {
+        const int w = int(frameWidth), h = int(frame.size() / std::max(frameWidth, 1u));
+        const int x0 = std::clamp(int(std::floor(left)), 0, w), x1 = std::clamp(int(std::ceil(left + width)), x0, w);
+        const int y0 = std::clamp(int(std::floor(top)), 0, h), y1 = std::clamp(int(std::ceil(top + height)), y0, h);
+        int lit = 0;
+        const auto scan = [&](int xa, int xb, int ya, int yb) {
+            for (int y = ya; y < yb; y = (y + 2 < yb || y == yb - 1) ? y + 2 : yb - 1)
+                for (int x = xa; x < xb; x = (x + 2 < xb || x == xb - 1) ? x + 2 : xb - 1)
+                    if ((Pixel(x, y) & 0xFFFFFFu) != 0) ++lit;
+        };
+        scan(0, x0, 0, h);   // left
+        scan(x1, w, 0, h);   // right
+        scan(x0, x1, 0, y0); // top
+        scan(x0, x1, y1, h); // bottom
+        return lit;
+    }
+
     int readBack = 0;
     // The frames read back: every one, or the next alone.
     bool readEveryFrame = true;
@@ -91,19 +120,32 @@
     GX50::TPlatform::SimulateWindowSize(1024, 768);
     app.SetDisplayMode(true, false, false);
     EXPECT_EQ(app.mDisplayWidth, 1024);
-    GX50::TPlatform::SimulateWindowSize(960, 540);
-    GX50::TEvent resize;
-    resize.mType = GX50::TEvent::kResize;
-    resize.mX = 960;
-    resize.mY = 540;
     LogCapture log;
-    app.HandleEvent(resize);
+    ReportWindowSize(960, 540);
     EXPECT_TRUE(log.Contains("Display mode 960x540 set!"));
     // (680, 300) of the hall at 0.9, the picture centred between bars 120 pixels wide: window
     // pixel (732, 270).
     EXPECT_TRUE(DoorDrawnAt(732, 270));
     EXPECT_EQ(frameWidth, 960u);
+    // Nothing of the larger picture is left beside the new one.
+    EXPECT_EQ(LitInTheBars(120.0f, 0.0f, 720.0f, 540.0f), 0);
     const std::vector<std::string> where = Replay("5 move 732 270\n8 down 732 270\n10 up 732 270\n", 60);
+    EXPECT_EQ(where[59], "garden");
+}
+
+TEST_F(DemoDisplay, TheBarsAreBlackWhenASecondResizeMovesThemFromTheSidesToAboveAndBelow) {
+    GX50::TPlatform::SimulateWindowSize(1024, 768);
+    app.SetDisplayMode(true, false, false);
+    ReportWindowSize(960, 540);
+    app.Draw();
+    ReportWindowSize(600, 800);
+    // (680, 300) of the hall at 0.75, the picture centred between bars 175 pixels high: window
+    // pixel (510, 400).
+    EXPECT_TRUE(DoorDrawnAt(510, 400));
+    EXPECT_EQ(frameWidth, 600u);
+    EXPECT_EQ(frame.size(), size_t(600) * 800);
+    EXPECT_EQ(LitInTheBars(0.0f, 175.0f, 600.0f, 450.0f), 0);
+    const std::vector<std::string> where = Replay("5 move 510 400\n8 down 510 400\n10 up 510 400\n", 60);
     EXPECT_EQ(where[59], "garden");
 }
 
@@ -157,26 +199,6 @@
     static void RemovePrefs() {
         for (const char* suffix : {"", ".prev", ".bak", ".corrupt"})
             std::filesystem::remove(TestEnv::UserDir() + "/prefsdb.dat" + suffix);
-    }
-
-    // Pixels of the bars (the display outside the picture, whose corner is at (left, top) and
-    // whose size is width x height display pixels) that are not black: every other row and column
-    // of them, and the rows and columns next to the picture.
-    int LitInTheBars(float left, float top, float width, float height) const {
-        const int w = int(frameWidth), h = int(frame.size() / std::max(frameWidth, 1u));
-        const int x0 = std::clamp(int(std::floor(left)), 0, w), x1 = std::clamp(int(std::ceil(left + width)), x0, w);
-        const int y0 = std::clamp(int(std::floor(top)), 0, h), y1 = std::clamp(int(std::ceil(top + height)), y0, h);
-        int lit = 0;
-        const auto scan = [&](int xa, int xb, int ya, int yb) {
-            for (int y = ya; y < yb; y = (y + 2 < yb || y == yb - 1) ? y + 2 : yb - 1)
-                for (int x = xa; x < xb; x = (x + 2 < xb || x == xb - 1) ? x + 2 : xb - 1)
-                    if ((Pixel(x, y) & 0xFFFFFFu) != 0) ++lit;
-        };
-        scan(0, x0, 0, h);   // left
-        scan(x1, w, 0, h);   // right
-        scan(x0, x1, 0, y0); // top
-        scan(x0, x1, y1, h); // bottom
-        return lit;
     }
 };
 
